When several threads hold decoded content at once, a large request can wait without end. It goes on only when enough room happens to be free at the moment it looks, and smaller requests that arrive later may keep taking that room first. In a batch, one heavy page can stall while lighter ones stream past it. We want waiting bounded: later requests may still use room that an older one cannot, but only a limited number of times, after which they wait their turn. Requests for zero bytes should still go through at once.

HeldContent admits a request on one condition: held().bytes + bytes_ must not exceed kMaxContentBytes, which is 64 MB. The predicate looks at the sum and at nothing else. The Held struct stores a mutex, a condition variable and the byte total, so there is no record of who is waiting or since when. Any request that fits goes on, even if another one has been blocked for much longer.

That is harmless when requests are of similar size, but it works against large ones. Suppose three threads hold 20 MB each, so 60 MB are held, and a request for 30 MB arrives. It waits. One holder finishes and the total drops to 40 MB, but 40 plus 30 is 70, so the large request still does not fit. A new request for 20 MB does fit and brings the total back to 60. As long as releases are staggered like this, the total never falls to the 34 MB that the large request needs.

The destructor's notify_all does not help here. It wakes every waiter, and each one checks the sum again, but the large one finds the same answer every time. Even when the room would suffice, a newcomer can take the mutex before the woken waiter does. The cause is therefore the admission rule, and changing the way threads are notified cannot cure it.

The simplest cure is strict arrival order: a ticket counter, with only the oldest request allowed to go on. I decide against it because it gives up something the present code does well. With 40 MB held and a request for 30 waiting, a request for 20 can use room that would otherwise stand idle. Under strict order every small page would queue behind one large page, and a batch would lose much of its parallelism each time that happens.

I prefer a limit on overtaking. Held gets a list of waiting requests, oldest first, and each entry counts how many younger requests went ahead of it. A request may go on when its bytes fit and no older entry has reached the limit. When it goes on, it adds one to the count of each older entry still in the list. I set the limit to 8: it leaves small pages room to flow past a large one, and it still ends the wait after a fixed number of them. The number is a judgement and not a measurement, so it belongs in a named constant.

In the example above, eight requests for 20 MB may still pass the one for 30. The ninth finds an older entry that has been overtaken 8 times, so it waits although 40 plus 20 would fit. The holders finish, the total falls from 60 to 40 and then to 20, and at that point 20 plus 30 is 50, which is within 64. The large request goes on. The ninth then checks again: 50 plus 20 is 70, so it now waits for room in the ordinary way.

This also guarantees progress. The oldest entry has nobody before it, so only the sum can stop it. Once its count reaches the limit, no younger request adds to the total, which can then only shrink as holders finish. Since the constructor caps bytes_ at kMaxContentBytes, even the largest request fits when the total reaches zero. That cap stays essential and I leave it alone.

The new rule needs one more wake-up. Today only a release can let a waiter go on. With the limit, a waiter can also be stopped by an older entry, and that obstacle disappears when the older one is admitted. Suppose a release wakes both, and the younger one checks first: it sees the older entry at its limit and sleeps again. The older one then goes on, perhaps leaving enough room for both, but nothing would wake the younger until the next release. So a request that had reached its limit calls notify_all after it is admitted. Other admissions free nobody, and they need no such call.

Requests for zero bytes deserve their own path. Today they always go on at once, because adding 0 to a total within the bound stays within the bound. In the queue, such a request could be stopped by an older entry at its limit, although it takes no room from anyone. It would also count as an overtake without having cost the older request anything. Returning before the queue keeps the present behaviour, and the destructor then subtracts 0, which is correct.

The warning about nested holdings becomes more important. A thread that keeps one HeldContent and asks for another may today get it whenever there is room. Under the new rule the second request can be stopped by an older waiter that is itself waiting for the first holding to be released, and then neither moves. The comment already forbids this use, so I keep the rule and extend its reason: free room does not make it safe. Callers probably respect it already, but that is worth checking wherever HeldContent is constructed.

The list allocates one node per request, so constructing a HeldContent for a nonzero amount can now throw std::bad_alloc. The insertion happens before any total or count changes, and the unique_lock releases the mutex on the way out, so a failure there leaves the shared state as it was. I accept this for the sake of std::list, whose iterators stay valid while other entries come and go. Each waiter needs exactly that, because it keeps its own position across the wait.

The public side does not move: the constructor takes the same argument, and the class still stores only bytes_. What a caller can notice is timing. A small request that would have gone straight through may now wait behind a larger, older one. I say so in the constructor's comment, next to the 40 MB example, which now holds as written only when nobody older is due.

A test should hold 50 MB, start a thread that asks for 30, and, once that thread is waiting, take and release 10 MB eight times, which must all succeed. A ninth request for 10, made on its own thread, must stay blocked, whereas the present rule admits it because 50 plus 10 is 60. After the 50 are released, both must go on, and the thread with 30 should keep its holding until the ninth has entered, which covers the additional wake-up. A request for 0 made while the ninth is blocked must return immediately.

@@ -1,13 +1,15 @@
 /*
  * Measures or collects decoded stream data through a counting sink that aborts once a limit is
  * passed, and makes threads wait while the decoded content they hold together would exceed one
- * shared bound. The two halves are independent: HeldContent counts the bytes its caller declares,
- * not what the sink saw.
+ * shared bound; a waiting request is overtaken by later ones only a limited number of times. The
+ * two halves are independent: HeldContent counts the bytes its caller declares, not what the sink
+ * saw.
  */
 #include "src/pdf/document/decode_limits.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -84,10 +86,27 @@
 
 namespace {
 
+// How many later requests may go ahead of a waiting one. Letting some pass uses room that the
+// waiting one cannot; letting all pass could keep a large request waiting forever.
+constexpr unsigned kMaxOvertakes = 8;
+
+// A request that has not got its bytes yet.
+struct Waiter {
+  uint64_t bytes;
+  unsigned overtaken = 0;
+
+  // Overtaken as often as allowed: nobody younger may go before it any more.
+  bool due() const { return overtaken >= kMaxOvertakes; }
+};
+
+using Place = std::list<Waiter>::iterator;
+
 struct Held {
   std::mutex mutex;
   std::condition_variable released;
   uint64_t bytes = 0;
+  // Oldest first. A list, so that each waiter's place stays valid while others come and go.
+  std::list<Waiter> waiting;
 };
 
 Held& held() {
@@ -95,15 +114,40 @@
   return h;
 }
 
+// Whether the request at `place` may go on now: its bytes fit, and no older one is due.
+// Called with the mutex locked.
+bool may_go(Held& h, Place place) {
+  if (h.bytes + place->bytes > kMaxContentBytes) return false;
+  return std::none_of(h.waiting.begin(), place, [](const Waiter& older) { return older.due(); });
+}
+
+// Turns the request at `place` into held bytes, and counts the overtaking for every older one
+// left behind. Called with the mutex locked.
+void go(Held& h, Place place) {
+  for (Place older = h.waiting.begin(); older != place; ++older) ++older->overtaken;
+  h.bytes += place->bytes;
+  h.waiting.erase(place);
+}
+
 }  // namespace
 
 // The request is capped at the bound, or an oversized one would wait forever. With 40 MB held, a
-// request for 20 goes on and one for 30 waits. A thread's own holding counts as well, so it must
-// not ask for a second while keeping the first.
+// request for 20 goes on and one for 30 waits; once 8 later requests have gone ahead of the one for
+// 30, the next one for 20 waits too, until the one for 30 has gone on. A thread's own holding
+// counts as well, so it must not ask for a second while keeping the first, not even when there is
+// room: an older request may be due and waiting for that first one.
 HeldContent::HeldContent(uint64_t bytes) : bytes_(std::min(bytes, kMaxContentBytes)) {
-  std::unique_lock lock(held().mutex);
-  held().released.wait(lock, [&] { return held().bytes + bytes_ <= kMaxContentBytes; });
-  held().bytes += bytes_;
+  // Takes no room from anyone, so it neither queues nor counts as overtaking.
+  if (bytes_ == 0) return;
+  Held& h = held();
+  std::unique_lock lock(h.mutex);
+  const Place place = h.waiting.insert(h.waiting.end(), Waiter{bytes_});
+  h.released.wait(lock, [&] { return may_go(h, place); });
+  const bool was_due = place->due();
+  go(h, place);
+  lock.unlock();
+  // A due request held the younger ones back even where they fit, so they must look again.
+  if (was_due) h.released.notify_all();
 }
 
 HeldContent::~HeldContent() {
@@ -112,7 +156,7 @@
     held().bytes -= bytes_;
   }
   // Wakes all waiters because they ask for different amounts: the one woken alone might still not
-  // fit.
+  // fit, or be held back by an older one that is due.
   held().released.notify_all();
 }
 
